Sorting song lists by file name exists to stay fast on long lists, yet its test uses only 500 songs, too few for a slowdown to stand out. Cover a list of many thousands with repeated names, checking the exact order without slow test setup.

`sort_by_file_name` is the hot path here: it promises the order that `InsertByFileName` gives one node at a time, but at n log n cost. `SortingGivesTheOrderOfInsertingOneByOne` checks that promise over 500 songs. At that size even a quadratic sort finishes at once, and mistakes that need many merge levels or long runs of equal names can stay hidden. Lists may hold up to `SONG_LIST_MAX`, which is 100000 songs, so the size that matters is far larger.

Raising the 500 is the obvious move, but that test builds its reference by insertion. With 20000 songs this means something like 100 million node visits, and `AppendNode` probably walks to the tail as well. The setup would then cost far more than the sort under test. I prefer a separate case whose expected order is computed directly, and a small `prepend` helper that links each node in front at constant cost. The existing comparison with insertion stays as it is.

The new case has 1000 names with 20 songs each. Song `i` gets the name `i * 7919 % 1000`. Because 7919 and 1000 share no factor, each block of 1000 consecutive numbers holds every name once. A stable sort must therefore put song `i` at `name * 20 + i / 1000`. Song 1 is `\f1\919.mp3` and belongs at index 18380. Song 1001 is `\f1001\919.mp3` and belongs right after it, at 18381. An unstable sort that swaps them fails the comparison. The three-digit names make numeric order and code-unit order agree.

Since `prepend` reverses the order of creation, the loop runs from song 19999 down to 0, so that the list starts in number order. I assert no elapsed time, because such a limit would be flaky on a loaded machine. The check pins the exact order, and a quadratic sort would show up as a noticeably slow test rather than as a failure. At `MAX_PATH` characters per node, 20000 nodes take probably about 20 MB, which is acceptable, and `paths` frees them.

@@ -28,6 +28,12 @@
         }
         FreeSongList(list);
         return out;
+    }
+    // Puts a new node in front, at a cost that does not grow with the list.
+    static SongNode *prepend(SongNode *list, const wchar_t *device_path) {
+        SongNode *node = new_song_node(device_path);
+        node->Next = list;
+        return node;
     }
     // Builds one ASX entry with a single double-quoted REF.
     static std::string entry(const std::string &ref) { return "<ENTRY><REF HREF=\"" + ref + "\"/></ENTRY>\n"; }
@@ -74,6 +80,23 @@
                                                       L"\\e\\\U0001F600.mp3", L"\\f\\\uFF21.mp3"}));
 }
 
+TEST_F(SongListTest, SortingALongListKeepsEqualNamesInOrder) {
+    // 7919 and 1000 share no factor, so each block of 1000 songs holds every name once, and a
+    // song's place in the sorted list follows from its number.
+    const int names = 1000, per_name = 20;
+    std::vector<std::wstring> expected(names * per_name);
+    SongNode *list = nullptr;
+    // From the last song to the first, so that the unsorted list runs in number order.
+    for (int i = names * per_name - 1; i >= 0; i--) {
+        WCHAR path[MAX_PATH];
+        const int name = i * 7919 % names;
+        swprintf(path, MAX_PATH, L"\\f%d\\%03d.mp3", i, name);
+        expected[name * per_name + i / names] = path;
+        list = prepend(list, path);
+    }
+    EXPECT_EQ(paths(sort_by_file_name(list)), expected);
+}
+
 TEST_F(SongListTest, SortingGivesTheOrderOfInsertingOneByOne) {
     SongNode *inserted = nullptr, *appended = nullptr;
     for (int i = 0; i < 500; i++) {
